Some tests here change values that belong to the whole process: the toolkit-extension settings, the volume resampling factor and the notification handler. They put them back by hand. In the draft-mode test a failing ASSERT leaves before that happens, so draft mode stays on and later builds shrink. The factor test ends with fixed values instead of the ones it found. We want these tests to leave the settings and the factor as they found them, and no handler set, however they end. Please also cover how a committed factor, the defaults and the settings in force relate.

The tests in question write to three things that outlive a single test: the toolkit-extension settings, the resampling factor that every 3D build commits, and the handler the library reports to. Today each test restores these with plain statements further down in its body. That works only if execution reaches those statements.

The clearest failure is in DraftModeQuartersTheFactor. It sets draftMode to true, opens an inner block with three ASSERT_TRUE or ASSERT_NE checks, and calls ResetVisuExtensionsParameters after the block. A fatal GoogleTest assertion returns from the test function. If the build yields no image, ASSERT_NE(image, nullptr) returns at once and the reset is never executed. The comment above the reset already says what follows: draft mode left on would shrink the builds of later tests.

In numbers, the draft test loads a volume 64 voxels wide and expects 16, because the factor 1 of a small volume becomes 0.25. If one of its assertions fails today, draftMode is still true when the next test starts. A full-size build of the same width there would also come out as 16 instead of 64, unless that test writes its own settings. One real failure then turns into several misleading ones. With the restoration in a destructor, draftMode returns to its former value on that same early return.

FactorsAndBudgetOfThePart has a different weakness. It contains EXPECT checks, so it normally reaches its end, but it restores fixed values: the default settings and a factor of 0.5. If an earlier build has committed 1.0, the test starts with 1.0 and leaves 0.5 behind. I want it to leave 1.0 in that case, that is, the value it found.

The notification tests avoid the problem by ordering. WideVoxelsAreRefusedFor3DAndTheApplicationIsTold stores the result of SetData in a bool, clears the handler, and only then asserts, with a comment explaining that an ASSERT in between would leave the library pointing at a dead recorder. ALoadTellsTheTableTwiceAndTheRenderingOnce does the same without the comment. This is correct for assertions, but an exception thrown by the call would still skip the clearing, and anyone who writes another such test has to know the rule.

The natural remedy is a scope object, and the file already has that pattern in VolumeScope. I add ExtensionsScope and NotificationScope next to it, as small structs in the same style. ExtensionsScope reads CurrentVisuExtensionsParameters and GetVolumeResampleFactor in its member initialisers, which run before the constructor body writes the new settings, so it really holds the old values. Its destructor writes both back. A GoogleTest fixture with TearDown would also survive an early return, but the factor test needs a restore per table row, and the notification tests need the handler for a single call. A block scope fits both.

I keep the factor in the same scope as the settings, because the two belong together. A build is planned from the settings and commits its factor, and with optimMinMax off the committed factor decides the next plan. Restoring one without the other would leave half of the state behind. For the handler there is a setter, but CVisuInterface.h declares no getter, so NotificationScope cannot save a previous handler. It sets null at the end, which is exactly what the tests do today.

Declaration order matters in the draft test. Locals are destroyed in reverse order, so the ExtensionsScope has to be declared before the VolumeScope. The volume and its build then end first, and the old settings return afterwards. The present inner block exists for that reason, so I can drop it once the order of the two declarations expresses the same thing. I record this in a comment, since swapping two harmless-looking lines would bring the hazard back.

The notification tests need the opposite care: the handler must go before the recorder does. I put the scope in a block of its own around the loading call, inside the recorder's lifetime. The recorder is therefore active for the same call as now, and WaitFor3D still runs without a handler. The assertion can move directly onto the call, and the temporary bools set and again disappear. The checks on the refused list, on the number of table reports and on renderings stay as they are.

In the factor test, each table row gets its own scope, so the settings return to those found after every row. This changes one detail: the 2048 x 2048 x 512 plan is now made under the found settings instead of those of the last row, which has draft mode on. The expected factor of 0.5 does not depend on draft mode, because the table itself expects 0.5 for 512 x 512 x 400 in both modes. It does depend on optimMinMax being on, which is its default.

With restoration in place it is safe to pin down the process-wide behaviour itself, which is only touched in passing today. I add a test that sets the factor to 0.5 in draft mode and plans 100 x 100 x 100 voxels. Without commit, the plan uses 0.25 and the stored factor stays 0.5. With commit, the plan still uses 0.25 but the stored factor becomes 1.0. The draft quarter must not be what is committed, or a later build with optimMinMax off would inherit it.

The same test separates the defaults from the settings in force. Volume3DCharger.h and CVisuInterface.h document both points: a committed plan updates the factor, and GetVisuExtensionsParameters gives the defaults, not what is in force. While draft mode is on, the defaults must still say false. The tests no longer call ResetVisuExtensionsParameters for cleanup, so I check there that it takes draft mode out of force. The existing cleanup relies on exactly this without checking it.

The test also covers nesting. An inner scope with the defaults turns draft mode off and moves the factor to 0.5. When it ends, draft mode must be on again and the factor must be 1.0, which are the outer scope's values and not the defaults. When the outer scope ends, both values must equal those read at the start of the test. I compare with what was found rather than with literals, so the last checks do not depend on which tests ran earlier.

No existing expectation is dropped or weakened. The draft test keeps its 8-bit volume, its two dimensions and its spacing, and the factor table keeps its rows. No new include is needed, because the settings functions, the factor accessors and the handler setter all come from headers the file already uses. What remains to be confirmed by running the suite is that writing the saved settings back has no side effect of its own. I expect none, since the tests already call SetVisuExtensionsParameters with mostly default values.

@@ -37,6 +37,31 @@
     if (volume) ReleaseVisuVolume(volume);
     RunPendingVisuTasks(true);
   }
+};
+
+// The two scopes below change a value of the whole process for a part of a test. Their destructors
+// undo the change, so it is also undone when an ASSERT or an exception ends the test early.
+
+// Puts extension settings in force and gives back the ones it found, together with the resampling
+// factor, which every build commits. Declared before the VolumeScope of a test that builds, so
+// that the build has ended when the old settings return.
+struct ExtensionsScope {
+  const VisuExtensionsParameters settings = CurrentVisuExtensionsParameters();
+  const double factor = GetVolumeResampleFactor();
+  explicit ExtensionsScope(const VisuExtensionsParameters& p) { SetVisuExtensionsParameters(p); }
+  ~ExtensionsScope() {
+    SetVisuExtensionsParameters(settings);
+    SetVolumeResampleFactor(factor);
+  }
+};
+
+// Sets the notification handler and leaves none behind. Declared after the handler, so that the
+// library has let go of it before it is destroyed.
+struct NotificationScope {
+  explicit NotificationScope(CVisuInterfaceNotification* handler) {
+    CVisuInterface::SetNotificationHandler(handler);
+  }
+  ~NotificationScope() { CVisuInterface::SetNotificationHandler(nullptr); }
 };
 
 // Fills the volume through the loader's protocol with value(x, y, z).
@@ -311,28 +336,24 @@
 TEST(VisuVolume, DraftModeQuartersTheFactor) {
   VisuExtensionsParameters p;
   p.draftMode = true;
-  // Has to precede SetData, because the build is planned from the settings in force.
-  SetVisuExtensionsParameters(p);
-  {
-    // The inner block ends the volume and its build before the settings are reset below.
-    VolumeScope s;
-    CVisuVolume* v = s.volume;
-    ASSERT_TRUE(LoadVoxels<uint8_t>(v, 64, 48, 32, false,
-                                    [](int x, int y, int z) { return uint8_t(x + y + z); }));
-    ASSERT_TRUE(SetData(v));
-    vtkImageData* image = WaitFor3D(v);
-    ASSERT_NE(image, nullptr);
-    int dims[3];
-    image->GetDimensions(dims);
-    // The factor 1 of a small volume becomes 0.25: 64 voxels shrink to 16 and 32 slices to 8. The
-    // spacing grows fourfold to 1 mm, so the volume keeps its 16 mm width.
-    EXPECT_EQ(dims[0], 16);
-    EXPECT_EQ(dims[2], 8);
-    EXPECT_DOUBLE_EQ(image->GetSpacing()[0], 4.0 * 0.25);
-  }
-  // The settings are shared by the whole process; left on, draft mode would shrink the builds of
-  // later tests.
-  ResetVisuExtensionsParameters(p);
+  // Has to precede SetData, because the build is planned from the settings in force, and the
+  // volume, which then ends with its build before the old settings return. Left on, draft mode
+  // would shrink the builds of later tests.
+  const ExtensionsScope settings(p);
+  VolumeScope s;
+  CVisuVolume* v = s.volume;
+  ASSERT_TRUE(LoadVoxels<uint8_t>(v, 64, 48, 32, false,
+                                  [](int x, int y, int z) { return uint8_t(x + y + z); }));
+  ASSERT_TRUE(SetData(v));
+  vtkImageData* image = WaitFor3D(v);
+  ASSERT_NE(image, nullptr);
+  int dims[3];
+  image->GetDimensions(dims);
+  // The factor 1 of a small volume becomes 0.25: 64 voxels shrink to 16 and 32 slices to 8. The
+  // spacing grows fourfold to 1 mm, so the volume keeps its 16 mm width.
+  EXPECT_EQ(dims[0], 16);
+  EXPECT_EQ(dims[2], 8);
+  EXPECT_DOUBLE_EQ(image->GetSpacing()[0], 4.0 * 0.25);
 }
 
 TEST(Volume3DBuild, FactorsAndBudgetOfThePart) {
@@ -353,7 +374,7 @@
   for (const auto& c : cases) {
     VisuExtensionsParameters p;
     p.draftMode = c.draft;
-    SetVisuExtensionsParameters(p);
+    const ExtensionsScope settings(p);
     const int64_t expectedBudget =
         static_cast<int64_t>(std::max<int64_t>(int64_t(c.x) * c.y * c.z, 1 << 25) / 2.55);
     EXPECT_EQ(expectedBudget, c.budget);
@@ -368,15 +389,46 @@
   // Without "Optim MinMax" the last committed factor is reused.
   VisuExtensionsParameters p;
   p.optimMinMax = false;
-  SetVisuExtensionsParameters(p);
+  const ExtensionsScope settings(p);
   SetVolumeResampleFactor(0.5);
   // Ten voxels a side would get factor 1 by themselves, so 0.5 can come just from the committed
   // value.
   EXPECT_DOUBLE_EQ(PlanVolume3DBuild(10, 10, 10, false).factor, 0.5);
-  VisuExtensionsParameters defaults;
-  // The settings and the committed factor outlive this test, so both are set before it ends.
-  ResetVisuExtensionsParameters(defaults);
-  SetVolumeResampleFactor(0.5);
+}
+
+// The settings and the committed factor belong to the whole process: what changes them, what does
+// not, and that a scope leaves both as it found them.
+TEST(Volume3DBuild, CommittedFactorAndSettingsInForce) {
+  const bool foundDraft = CurrentVisuExtensionsParameters().draftMode;
+  const double foundFactor = GetVolumeResampleFactor();
+  {
+    VisuExtensionsParameters p;
+    p.draftMode = true;
+    const ExtensionsScope outer(p);
+    SetVolumeResampleFactor(0.5);
+    // Planning alone leaves the factor as it is.
+    EXPECT_DOUBLE_EQ(PlanVolume3DBuild(100, 100, 100, false).used, 0.25);
+    EXPECT_DOUBLE_EQ(GetVolumeResampleFactor(), 0.5);
+    // A committed plan stores the factor of the volume, not the quarter that draft mode uses.
+    EXPECT_DOUBLE_EQ(PlanVolume3DBuild(100, 100, 100, true).used, 0.25);
+    EXPECT_DOUBLE_EQ(GetVolumeResampleFactor(), 1.0);
+    // The defaults do not follow the settings in force.
+    VisuExtensionsParameters defaults = p;
+    GetVisuExtensionsParameters(defaults);
+    EXPECT_FALSE(defaults.draftMode);
+    {
+      const ExtensionsScope inner(defaults);
+      EXPECT_FALSE(CurrentVisuExtensionsParameters().draftMode);
+      SetVolumeResampleFactor(0.5);
+    }
+    // The inner scope gives back the outer one's values, not the defaults.
+    EXPECT_TRUE(CurrentVisuExtensionsParameters().draftMode);
+    EXPECT_DOUBLE_EQ(GetVolumeResampleFactor(), 1.0);
+    ResetVisuExtensionsParameters(p);
+    EXPECT_FALSE(CurrentVisuExtensionsParameters().draftMode);
+  }
+  EXPECT_EQ(CurrentVisuExtensionsParameters().draftMode, foundDraft);
+  EXPECT_DOUBLE_EQ(GetVolumeResampleFactor(), foundFactor);
 }
 
 TEST(Volume3DBuild, SecondBuildReplacesTheFirstAndResetStopsIt) {
@@ -569,12 +621,12 @@
   CVisuVolume* v = s.volume;
   ASSERT_TRUE(LoadVoxels<uint32_t>(v, 16, 16, 4, false, [](int x, int, int) { return uint32_t(x * 1000); }));
   RefusalRecorder recorder;
-  CVisuInterface::SetNotificationHandler(&recorder);
-  // The result is kept and asserted after the handler is cleared: an ASSERT in between would leave
-  // the test with the library still pointing at the dead recorder.
-  const bool set = SetData(v, 700, 300);
-  CVisuInterface::SetNotificationHandler(nullptr);
-  ASSERT_TRUE(set);
+  {
+    // The recorder hears just this call; the library lets go of it at the end of the block, also
+    // when the ASSERT leaves the test.
+    const NotificationScope told(&recorder);
+    ASSERT_TRUE(SetData(v, 700, 300));
+  }
   // One report carrying the bit depth, while SetData still succeeds because the 2D image is
   // usable.
   EXPECT_EQ(recorder.refused, std::vector<int>{32});
@@ -582,11 +634,11 @@
 
   // A 16-bit volume is built and nothing is said.
   ASSERT_TRUE(LoadVoxels<uint16_t>(v, 16, 16, 4, false, [](int x, int, int) { return uint16_t(x * 100); }));
-  CVisuInterface::SetNotificationHandler(&recorder);
   recorder.refused.clear();
-  const bool again = SetData(v, 700, 300);
-  CVisuInterface::SetNotificationHandler(nullptr);
-  ASSERT_TRUE(again);
+  {
+    const NotificationScope told(&recorder);
+    ASSERT_TRUE(SetData(v, 700, 300));
+  }
   EXPECT_TRUE(recorder.refused.empty());
   EXPECT_NE(WaitFor3D(v), nullptr);
 }
@@ -597,7 +649,6 @@
   ASSERT_TRUE(LoadVoxels<uint16_t>(v, 16, 16, 4, false,
                                    [](int x, int, int) { return uint16_t(x * 100); }));
   LoadRecorder recorder;
-  CVisuInterface::SetNotificationHandler(&recorder);
   // A saved context whose window differs from the volume's: the second report carries it.
   const std::string context =
       "<VolumeContext version=\"1.1\"><Lut2D active=\"1\" windowlevel=\"300\" windowwidth=\"100\"/>"
@@ -606,10 +657,11 @@
   const double orientation[6] = {1, 0, 0, 0, 1, 0};
   const double origin[3] = {0, 0, 0};
   double slope = 1, intercept = 0, level = 700, width = 300;
-  const bool set =
-      v->SetVolumeData(spacing, orientation, origin, slope, intercept, level, width, "", context);
-  CVisuInterface::SetNotificationHandler(nullptr);
-  ASSERT_TRUE(set);
+  {
+    const NotificationScope told(&recorder);
+    ASSERT_TRUE(
+        v->SetVolumeData(spacing, orientation, origin, slope, intercept, level, width, "", context));
+  }
   ASSERT_EQ(recorder.luts.size(), 2u);
   // The table is reported for the volume's window and again for the saved one, but the rendering
   // just once for the whole load.
